Simplify the figure recipe tests. The sample PNG, PDF and SVG files are bare bytes, so almost every test that embeds the recipe has to name the file kind and rebuild the recipe itself, and nothing stops a kind from being paired with the wrong bytes. The PDF test also counts the letters of a keyword by hand. Input that withRecipe cannot read is checked inside a test about reading recipes. I want each sample to carry its kind, the repetition gone, and those unreadable inputs tested separately. Every existing check must stay equally strict.

The fixture offers pdf(), png() and svg() as functions that return a QByteArray. The bytes alone do not say what kind of file they are, yet withRecipe takes a FileKind as its first argument. Every test that embeds a recipe therefore states the kind again next to the sample, and then passes recipeOf(view) as the third argument. That call shape occurs six times in the lines I want to touch, and only the kind and the bytes differ between them.

The cause is that the kind and the bytes belong together but travel apart. The loop in EveryKindOfFileCarriesIt shows this best. It builds its own pairs on the spot, with std::pair written out for the first element and bare braces for the other two, so that the list type can be deduced. That is hard to read, and a slip such as FileKind::Pdf beside svg() would compile without complaint.

I want a small aggregate in the fixture, PlainFile, with a kind and the bytes, and the three sample functions returning it. The pairing is then made once, where the sample is built. A member function withView takes a PlainFile and returns withRecipe(file.kind, file.bytes, recipeOf(view)). It has to be a non-static member because it reads the fixture's view, while the sample functions can stay static.

A simpler idea would be one helper that takes only a FileKind and builds the sample internally. I decide against it because of the PDF test. That test compares the file with the recipe against the plain file byte for byte at the start, so both must come from the same call of pdf(). A PDF writer may put a creation time or an identifier into its output, so two calls need not give equal bytes. Passing the finished PlainFile to withView keeps that guarantee explicit.

Another option is to turn the whole suite into a value-parameterized test over the kinds. Only one test really runs over all three, however. The pixel comparison belongs to PNG, the xref table belongs to PDF, and the truncation lengths are chosen for a PNG. Parameters would add machinery for one short loop, so a range-for over png(), pdf() and svg() is enough. All three elements now have the same type, which makes the deduction of the list plain.

Inside that loop, the second check streams int(kind) into its failure message, but the first one, which says that a plain file yields nothing, does not. If it failed, the reader would not learn which kind was at fault. I stream int(file.kind) in both. With the enum as declared, that prints 0 for Png, 1 for Pdf and 2 for Svg. The conditions being checked do not change.

ThePictureIsTheSame decodes the file with the recipe twice, once for the pixels and once for the text under the key plotix. I decode it once into a QImage and use that for both expectations. The comparison image still comes from the plain PNG bytes, and the text is still compared with recipeOf(view), written out in the test. I keep that call there on purpose, because it is the expected value and not part of preparing the file.

The PDF test finds the new table by taking the last startxref and skipping 10 bytes, and a comment has to explain that number as nine letters plus a newline. I put the keyword with its newline into a QByteArray and skip keyword.size() instead. For a file ending in startxref, a newline, 1234 and another newline, the present expression skips 10 bytes, splits at the newline and gets 1234. The new lines search for a ten-byte keyword, skip the same ten bytes and also get 1234.

The failure path of that search deserves a look as well. If the keyword is missing, lastIndexOf returns -1, and both forms continue at position 9. The new search is slightly stricter, since it includes the newline, but the present comment already states that a newline follows the letters, and the number could not be found reliably otherwise. Once the offset is known, I keep the rest of the file from there as table, so the xref and /Prev checks read from one value and the slice is not taken twice.

WhatIsNoneOrOfALaterFormIsNotRead ends with two checks that are not about reading at all: withRecipe must hand back input that it cannot use. I move them into a test of their own. For FileKind::Png with the bytes "no picture", the present line expects "no picture" as a second literal; the new loop expects file.bytes, which is the same text. The cut-off PDF text "%PDF-1.4 cut off" is handled the same way, and each input is written only once. This matches the contract in the header, which says that what is no such file comes back unchanged.

The truncation test needs only a shorter way to get its whole file. Its lengths and its expectation stay as they are. No production code is involved, and no new include is needed: PlainFile uses FileKind and QByteArray, which the recipe header already brings in, and std::pair is no longer used in the loop. A nested type in the protected part of the fixture is accessible in the tests, because TEST_F derives a class from the fixture.

What the tests pin down should be the same set of facts as before: an embedded recipe is found in all three kinds, a plain file yields nothing, pixels and PDF bytes survive, and unusable input is returned as given. The one visible difference in a test run is an additional test name for the unreadable input. I also want to check that pdf() still copies its data only after the painter statement has ended, because that statement finishes the document. Returning the kind with data in the final statement keeps that order.

@@ -35,7 +35,14 @@
         view.to = Date{1'400'086'400};
         view.reading = {{"brokenLines", true}, {"looks", QVariantMap{{"look", "paper"}, {"fontSize", 7.5}}}};
     }
-    static QByteArray pdf()
+    // A file before a recipe is embedded, together with its kind, so that a test cannot pair the
+    // bytes with the wrong kind.
+    struct PlainFile {
+        FileKind kind = FileKind::Other;
+        QByteArray bytes{};
+    };
+
+    static PlainFile pdf()
     {
         QByteArray data;
         QBuffer buffer(&data);
@@ -44,15 +51,24 @@
         // The temporary QPainter ends with this statement, which finishes the PDF before its bytes
         // are returned.
         QPainter(&writer).drawLine(0, 0, 100, 100);
-        return data;
+        return {FileKind::Pdf, data};
     }
-    static QByteArray png()
+    static PlainFile png()
     {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        return pngOfImage(image);
+        return {FileKind::Png, pngOfImage(image)};
     }
-    static QByteArray svg() { return "<?xml version=\"1.0\"?>\n<svg>\n<defs>\n</defs>\n</svg>\n"; }
+    static PlainFile svg()
+    {
+        return {FileKind::Svg, "<?xml version=\"1.0\"?>\n<svg>\n<defs>\n</defs>\n</svg>\n"};
+    }
+
+    // The bytes of the file after withRecipe was asked to embed the recipe of the fixture's view.
+    QByteArray withView(const PlainFile& file) const
+    {
+        return withRecipe(file.kind, file.bytes, recipeOf(view));
+    }
 
     ShownView view;
 };
@@ -64,32 +80,36 @@
 
 TEST_F(FigureRecipeTest, EveryKindOfFileCarriesIt)
 {
-    for (const auto& [kind, file] : {std::pair(FileKind::Png, png()), {FileKind::Pdf, pdf()}, {FileKind::Svg, svg()}}) {
+    for (const PlainFile& file : {png(), pdf(), svg()}) {
         // A file without an embedded recipe yields nothing.
-        EXPECT_FALSE(viewInFigure(file));
-        EXPECT_EQ(viewInFigure(withRecipe(kind, file, recipeOf(view))), view) << int(kind);
+        EXPECT_FALSE(viewInFigure(file.bytes)) << int(file.kind);
+        EXPECT_EQ(viewInFigure(withView(file)), view) << int(file.kind);
     }
 }
 
 TEST_F(FigureRecipeTest, ThePictureIsTheSame)
 {
-    const QByteArray with = withRecipe(FileKind::Png, png(), recipeOf(view));
+    const PlainFile plain = png();
+    const QImage image = QImage::fromData(withView(plain));
     // The decoded pixels must stay the same, while the recipe can be read back from the image's
     // text under the key plotix.
-    EXPECT_EQ(QImage::fromData(with), QImage::fromData(png()));
-    EXPECT_EQ(QImage::fromData(with).text("plotix").toUtf8(), recipeOf(view));
+    EXPECT_EQ(image, QImage::fromData(plain.bytes));
+    EXPECT_EQ(image.text("plotix").toUtf8(), recipeOf(view));
 }
 
 TEST_F(FigureRecipeTest, APdfKeepsItsBytesAndGetsAnUpdateBehindThem)
 {
-    const QByteArray plain = pdf();
-    const QByteArray with = withRecipe(FileKind::Pdf, plain, recipeOf(view));
-    EXPECT_TRUE(with.startsWith(plain));
-    // The offset after the last startxref, 9 letters plus a newline, must point at a new xref
-    // table whose /Prev links back to the old one, as an incremental update does.
-    const qsizetype table = with.mid(with.lastIndexOf("startxref") + 10).split('\n').first().toLongLong();
-    EXPECT_EQ(with.mid(table, 4), "xref");
-    EXPECT_TRUE(with.mid(table).contains("/Prev "));
+    const PlainFile plain = pdf();
+    const QByteArray with = withView(plain);
+    EXPECT_TRUE(with.startsWith(plain.bytes));
+    // The line after the last startxref holds an offset. It must point at a new xref table whose
+    // /Prev links back to the old one, as an incremental update does.
+    const QByteArray keyword = "startxref\n";
+    const QByteArray behindKeyword = with.mid(with.lastIndexOf(keyword) + keyword.size());
+    const qsizetype offset = behindKeyword.split('\n').first().toLongLong();
+    const QByteArray table = with.mid(offset);
+    EXPECT_EQ(table.left(4), "xref");
+    EXPECT_TRUE(table.contains("/Prev "));
 }
 
 TEST_F(FigureRecipeTest, NoFolderIsInIt)
@@ -105,13 +125,19 @@
     // Changing the version field from 1 to 2 makes the recipe unreadable.
     EXPECT_FALSE(viewInRecipe(recipeOf(view).replace("\"plotixFigure\":1", "\"plotixFigure\":2")));
     EXPECT_FALSE(viewInFigure({}));
-    EXPECT_EQ(withRecipe(FileKind::Png, "no picture", recipeOf(view)), "no picture");
-    EXPECT_EQ(withRecipe(FileKind::Pdf, "%PDF-1.4 cut off", recipeOf(view)), "%PDF-1.4 cut off");
+}
+
+TEST_F(FigureRecipeTest, WhatCannotCarryItComesBackUnchanged)
+{
+    const PlainFile noPicture{FileKind::Png, "no picture"};
+    const PlainFile cutOffPdf{FileKind::Pdf, "%PDF-1.4 cut off"};
+    for (const PlainFile& file : {noPicture, cutOffPdf})
+        EXPECT_EQ(withView(file), file.bytes) << int(file.kind);
 }
 
 TEST_F(FigureRecipeTest, AFileThatIsCutOffIsNotRead)
 {
-    const QByteArray whole = withRecipe(FileKind::Png, png(), recipeOf(view));
+    const QByteArray whole = withView(png());
     // The lengths cut the file to 9 bytes, and to 200 and 13 bytes short of the whole.
     for (const qsizetype length : {qsizetype(9), whole.size() - 200, whole.size() - 13})
         EXPECT_FALSE(viewInFigure(whole.left(length))) << length;
